Replacement text for a connection is meant to reach the host's output callback in pieces of at most `CHttpSession::kMaxPiece` bytes. A replacement message follows that limit, but a rewritten head does not: it is handed over in a single call however long it is. A host that sizes its buffers by the piece limit can therefore get a head larger than it expects. Rewritten heads should respect the same limit and announce further pieces through `more`, as messages do. Heads within the limit, and the way messages are split, should stay as they are.

`HttpSession.h` describes `kMaxPiece`, 31576 bytes, as the most that one piece of replacement text may hold. There are two writers of replacement text in this file, and just one of them honours that. `WriteMessageText` loops while more than `kMaxPiece` bytes remain and passes 1 for `more` until the last piece. `WriteHeadText` builds its string and passes `text.size()` to `WriteOutput` in one call, with `more` fixed at 0.

A long head is not far-fetched. The text is assembled from the items in the container, and `ScanItem::length` is a 32-bit count with no relation to `kMaxPiece`. The stream processor's own head limit, `kMaxHeadBytes`, is 1 MiB, which is far above 31576. A response with many large header lines that gets `VERDICT_REWRITE_HEAD` can therefore exceed the piece size without anything being malformed.

Take a head text of 80000 bytes. Today the host gets one call with length 80000, `more` 0 and kind `QUOR_OUTPUT_HEAD`. With the limit applied it gets three calls: 31576 bytes with `more` 1, then 16848 bytes with `more` 1, then 31576 bytes with `more` 0. The lengths add up to 80000, and the bytes are the same in the same order. A head text of 200 bytes gives one call with length 200 and `more` 0, both today and afterwards.

The splitting rule in `WriteMessageText` is slightly unusual, because it keeps a full `kMaxPiece` for the last call and lets the piece before it be the short one. I want heads to follow exactly that rule, so copying the loop into `WriteHeadText` would leave two versions that can drift apart. Drifting apart is the very fault I am fixing. One shared routine that both writers use is the better choice, and it also leaves the message sizes alone because the arithmetic moves over unchanged.

A private member would be the obvious home for it, but that means changing the class declaration for something that needs no session state. A template in an unnamed namespace is enough. It takes the text and a callable that receives the bytes, the length and `more`. Each writer passes a lambda that calls `WriteOutput` with its own direction and kind. `WriteOutput` is private, but the lambdas are written inside member functions, so they may call it, and `kMaxPiece` is public. The routine returns the number of pieces, which `SESSION_WRITE_MESSAGE` still needs as its second argument.

The boundaries need care. A text of exactly 31576 bytes must not enter the loop, since the condition is strictly greater, so it goes out in one call. A text of 31577 bytes yields a first piece of 1 byte and a last piece of 31576. Inside the loop, `remaining - kMaxPiece` is always at least 1, so every pass advances. Neither writer can pass an empty text: the head always ends with an appended line break, and a message holds at least one as well.

What a host can notice is limited to heads above the limit: it now gets several calls of kind `QUOR_OUTPUT_HEAD`, with `more` set on all but the last. The callback's contract already defines `more` for that purpose, and the direction passed is still `hostDirection`. `WriteOutput` returns void, so a failed piece of a head cannot stop the later ones, which is already how message pieces work. The `CanWriteOutput` check stays ahead of the first call in both writers, and the `SESSION_WRITE_HEAD` trace still reports the total size once.

A test should drive `VERDICT_REWRITE_HEAD` with a recording callback and a head above the limit. It should check that no length exceeds `kMaxPiece`, that `more` is 0 on the last call alone, that kind and direction are the same on every call, and that the joined bytes equal the expected head. Text lengths of 31576 and 31577 pin the boundary. One long message with `VERDICT_REPLACE_MESSAGE` should confirm that its piece sizes have not moved.

@@ -5,6 +5,32 @@
 #include "frame/Trace.h"
 #include "session/HttpScanData.h"
 #include "session/HttpSession.h"
+
+namespace {
+
+// Passes a non-empty text to `write` in pieces of at most kMaxPiece bytes and returns their number.
+// `write` gets the bytes, the length and `more`. The last piece carries kMaxPiece bytes whenever
+// the text is longer.
+template <typename WriteFn>
+uint32_t WriteInPieces(const std::string& text, const WriteFn& write) {
+    constexpr size_t kLimit = CHttpSession::kMaxPiece;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    size_t remaining = text.size();
+    uint32_t pieces = 1;
+    while (remaining > kLimit) {
+        // With a limit K and 2.5K bytes, the pieces are K, 0.5K and the final K. The loop
+        // condition keeps the subtraction above zero, so each pass advances.
+        const size_t piece = remaining - kLimit < kLimit ? remaining - kLimit : kLimit;
+        write(bytes, piece, 1);
+        bytes += piece;
+        remaining -= piece;
+        ++pieces;
+    }
+    write(bytes, remaining, 0);
+    return pieces;
+}
+
+}  // namespace
 
 // The result reaches the caller twice: `slot` gets the QUOR_ code, the return value tells the
 // stream whether to go on. Only a pass and an unknown verdict let it go on.
@@ -77,7 +103,7 @@
 }
 
 // Items come without line ends here: "HTTP/1.1 200 OK" and "A: b" give "HTTP/1.1 200 OK\r\nA:
-// b\r\n\r\n".
+// b\r\n\r\n". A head of more than kMaxPiece bytes goes out in several pieces.
 void CHttpSession::WriteHeadText(uint32_t hostDirection) {
     std::string text;
     for (const ScanItem* item : scanData_->Items()) {
@@ -88,7 +114,9 @@
     text.append("\r\n");
     QTRACE(SESSION_WRITE_HEAD, TraceU32(hostDirection), TraceU32(static_cast<uint32_t>(text.size())));
     if (!CanWriteOutput(text.size())) return;
-    WriteOutput(hostDirection, reinterpret_cast<const uint8_t*>(text.data()), text.size(), 0, QUOR_OUTPUT_HEAD);
+    WriteInPieces(text, [this, hostDirection](const uint8_t* piece, size_t length, uint32_t more) {
+        WriteOutput(hostDirection, piece, length, more, QUOR_OUTPUT_HEAD);
+    });
 }
 
 // Unlike WriteHeadText, this adds no line break after each item, only the empty line before a body
@@ -110,23 +138,10 @@
     if (!bodySeen) text.append("\r\n");
     if (!CanWriteOutput(text.size())) return;
 
-    // A message always goes to the client. The last piece carries kMaxPiece
-    // bytes whenever the text is longer.
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    const size_t total = text.size();
-    size_t position = 0;
-    uint32_t pieces = 1;
-    while (total - position > kMaxPiece) {
-        const size_t remaining = total - position;
-        // With a limit K and 2.5K bytes, the pieces are K, 0.5K and the final K. The loop
-        // condition keeps the subtraction above zero, so each pass advances.
-        const size_t piece = remaining - kMaxPiece < kMaxPiece ? remaining - kMaxPiece : kMaxPiece;
-        WriteOutput(QUOR_DIRECTION_RESPONSE, bytes + position, piece, 1, QUOR_OUTPUT_MESSAGE);
-        position += piece;
-        ++pieces;
-    }
-    // Never empty, since the text holds at least one line break; a text of up to kMaxPiece bytes
-    // goes out in this call alone.
-    WriteOutput(QUOR_DIRECTION_RESPONSE, bytes + position, total - position, 0, QUOR_OUTPUT_MESSAGE);
-    QTRACE(SESSION_WRITE_MESSAGE, TraceU32(static_cast<uint32_t>(total)), TraceU32(pieces));
+    // A message always goes to the client. The text holds at least one line break, so it is never
+    // empty.
+    const uint32_t pieces = WriteInPieces(text, [this](const uint8_t* piece, size_t length, uint32_t more) {
+        WriteOutput(QUOR_DIRECTION_RESPONSE, piece, length, more, QUOR_OUTPUT_MESSAGE);
+    });
+    QTRACE(SESSION_WRITE_MESSAGE, TraceU32(static_cast<uint32_t>(text.size())), TraceU32(pieces));
 }
